When a scope holds too many conflicts to hatch one by one, the region they cover is hatched once instead. In that case a renderer that only measures is still handed each segment of the region, up to the scope's bound of 4096, although it keeps nothing but the extent. A single conflict is already spared this: `hatch()` gives such a renderer just two diagonals. Please give the region the same treatment, so that a measuring renderer receives at most four segments for it. The measured extent must stay exactly as it is, and renderers that draw must get the same segments in the same order.

`hatch_region` ends by looping over `stretches` and calling `line_segment` once for each. It never asks the renderer whether it draws or measures. The only limit is the `resize` to `HATCH_SCOPE_MOST`, which is 4096, so a measuring renderer can get 4096 virtual calls where a handful would produce the same box.

The rest of the program already has the means to avoid this. `Renderer::measures_only()` exists so that drawing code may draw only what bounds a large pattern, and `hatch()` promises a measuring renderer the first and the last diagonal alone. The region is the case with the most segments, and it is the one that does not use this capability.

I cannot simply reuse the rule of `hatch()`. First and last are enough for one rectangle, because its first diagonal touches the left and bottom sides and its last touches the top and right. A region can be any union of rectangles. The stretch with the least `c` may be a short piece in the middle of the x range, while a stretch on another diagonal reaches further left.

What holds for any set of stretches is that four of them fix the box: the ones that reach furthest left, up, right and down. On a diagonal x − y = `c`, a stretch runs from (`x0`, `x0 - c`) to (`x1`, `x1 - c`), and both coordinates rise along it. Its left and top therefore come from the first end, and its right and bottom from the second. I give `Stretch` four small accessors for these sides, so that the search and the drawing read the same definitions.

The search compares whole numbers, before the conversion to canvas units. That is safe because the conversion multiplies by a positive constant and rounds to `float`, which never reverses an order. The stretch with the least integer left side also has the least `float` left side, so the measured box matches exactly rather than within a tolerance. This assumes that the measurer grows its box by the ends of a segment and by a margin that depends on the stroke. That is probably so, since `hatch()` relies on the same thing, and all stretches share one stroke.

Take a square of conflict from 0 to 8 on both axes in the coordinates of `Stretch`, with a diagonal at every whole `c`. It has 15 stretches, from `c` = −7 to `c` = 7. The present loop sends all 15 to a measuring renderer. Under the new lines, `c` = −7, which runs from (0, 7) to (1, 8), reaches furthest left and down. The first to reach y = 0 and x = 8 is `c` = 0, from (0, 0) to (8, 8). Two segments go out, and the box is 0 to 8 on both axes either way.

That example also shows why duplicates have to go: one stretch often wins on two sides, and a region with a single stretch wins on all four. I sort the four indices and apply `std::unique`, so each stretch is sent once. Sorting also keeps the survivors in their original order. It makes the compaction in place safe as well, because the position written is never beyond the index being read.

The order of the steps matters. The `resize` can leave stretches undrawn, and the extent to report is that of what is drawn. Suppose 5000 stretches remain on the diagonal `c` = 0, the i-th running from 4i to 4i + 2. The cut keeps i up to 4095, so the drawing ends at 16382. If I looked for the bounding stretches before the cut, the box would end at 19998 and would no longer match the drawing. The search therefore runs on the list after the cut.

To make that order plain, I separate finding the stretches from handing them over. `region_stretches` does the existing work and returns the final list. `hatch_region` then reduces the list when the renderer only measures, and draws what is left. I prefer this to a branch inside the long function, because both kinds of renderer then share every decision about which stretches exist. A separate path for measuring would have to repeat those decisions and could drift away from them.

The early exit for an empty set of rectangles now returns an empty list. `keep_bounding` returns at once for an empty list, and the loop in `hatch_region` then draws nothing. Stretches can also be missing when rectangles exist but none of them makes a conflict, and that case takes the same route.

I considered reducing the one-by-one branch of `hatch_conflicts` to four segments for the whole scope as well. Its contract says that each conflict is hatched exactly as `hatch()` draws one, which for a measuring renderer means up to two diagonals per conflict. I leave that branch alone. Its count of planned diagonals also has to stay independent of the renderer, because it decides between the two ways of hatching. I extend the comment there to say why: a scope must be measured by the same way of hatching as it is drawn.

The saving is in calls to the renderer, not in finding the region. The sweep over the edges still has to run, because the extent depends on which stretches survive the thinning and the cut. The added cost is one pass over at most 4096 stretches, and only for a renderer that measures. A drawing renderer pays for one call to `measures_only()`.

For a renderer that draws, the result does not change. The list is the same and so is its order. The end points come from the same formula, now in `from_half` instead of a local lambda, and the stroke is built from the same role and width.

A test should hatch one scope past the bound twice, once with a renderer that records and once with one that measures. It should check that the measuring one gets between one and four segments, that each of them is among the recorded ones, and that the two boxes are equal without tolerance. A hundred equal blocks do for a simple case, since they overlap in 4950 pairs. An L-shaped or scattered region is worth adding, because there the first and the last stretch alone would give the wrong box. A third case should have more than 4096 pieces along one diagonal, to pin down that the extent is taken after the cut.

@@ -1,6 +1,7 @@
 #include "editor/widget/hatching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -65,6 +66,8 @@
 // Far past any extent a document holds, and far from overflowing.
 constexpr double HALF_LIMIT = 1e12;
 
+float from_half(std::int64_t half) { return static_cast<float>(static_cast<double>(half) * HALF); }
+
 std::int64_t to_half(double canvas, double (*round)(double)) {
   return static_cast<std::int64_t>(std::clamp(round(canvas / HALF), -HALF_LIMIT, HALF_LIMIT));
 }
@@ -83,11 +86,41 @@
   int delta;
 };
 
-// One drawn stretch of the diagonal x − y = c.
+// One drawn stretch of the diagonal x − y = c. Both x and y rise along it:
+// it runs from (left, top) to (right, bottom).
 struct Stretch {
   std::int64_t c;
   std::int64_t x0, x1;
+
+  std::int64_t left() const { return x0; }
+  std::int64_t top() const { return x0 - c; }
+  std::int64_t right() const { return x1; }
+  std::int64_t bottom() const { return x1 - c; }
 };
+
+// Leaves of the stretches only those that bound them all: the first to reach
+// furthest left, up, right and down, in the order they stood in. Every other
+// one ends between theirs, so a renderer that only measures grows its box by
+// these as it would by all. One stretch may reach furthest on several sides:
+// at most four are left, and at least one unless there were none.
+void keep_bounding(std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (s.left() < stretches[left].left()) left = i;
+    if (s.top() < stretches[top].top()) top = i;
+    if (s.right() > stretches[right].right()) right = i;
+    if (s.bottom() > stretches[bottom].bottom()) bottom = i;
+  }
+  // Ascending and each once, so that none is written over before it is read.
+  std::array<std::size_t, 4> furthest{left, top, right, bottom};
+  std::sort(furthest.begin(), furthest.end());
+  const auto last = std::unique(furthest.begin(), furthest.end());
+  std::size_t kept = 0;
+  for (auto it = furthest.begin(); it != last; ++it) stretches[kept++] = stretches[*it];
+  stretches.resize(kept);
+}
 
 bool corner_order(const Weighed& a, const Weighed& b) {
   return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
@@ -139,15 +172,15 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Hatches the region where two standing rectangles overlap or a wire
-// conflict lies, on the diagonals x − y = c for c a multiple of a power of
-// two: the least that keeps the diagonals across the region, and the
-// crossings the search costs, within bounds; then sparser while the
-// stretches drawn are more than the scope's bound. Whatever is left past
-// the bound (a region in more pieces along one diagonal than the bound) is
-// not drawn.
-void hatch_region(const model::Style& style, std::span<const geom::GridRect> solid, std::span<const geom::Rect> wires,
-                  const std::optional<geom::Rect>& clip) {
+// The stretches that hatch the region where two standing rectangles overlap
+// or a wire conflict lies, in order of c and then of x. They lie on the
+// diagonals x − y = c for c a multiple of a power of two: the least that
+// keeps the diagonals across the region, and the crossings the search
+// costs, within bounds; then sparser while the stretches are more than the
+// scope's bound. Whatever is left past the bound (a region in more pieces
+// along one diagonal than the bound) is not among them.
+std::vector<Stretch> region_stretches(std::span<const geom::GridRect> solid, std::span<const geom::Rect> wires,
+                                      const std::optional<geom::Rect>& clip) {
   std::vector<Weighed> rects;
   // Where every wire runs through the blocks it passes there are hundreds
   // of thousands of these, and of the edges below: their pages come
@@ -172,7 +205,7 @@
   }
   std::erase_if(rects, [](const Weighed& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); });
   merge_equal(rects);
-  if (rects.empty()) return;
+  if (rects.empty()) return {};
 
   std::int64_t min_c = rects.front().x0 - rects.front().y1, max_c = rects.front().x1 - rects.front().y0;
   // Summed exactly, and as doubles in the order of the rectangles sorted:
@@ -252,11 +285,22 @@
     stretches.swap(sparser);
   }
   if (stretches.size() > HATCH_SCOPE_MOST) stretches.resize(HATCH_SCOPE_MOST);
-
+  return stretches;
+}
+
+// Hatches the region the conflicts cover together, once. A measuring
+// renderer gets only the stretches that bound the hatching, at most four.
+// They are picked from the very stretches any other renderer draws, so that
+// the extent measured is the extent drawn, also where the scope's bound
+// leaves a part of the region out.
+void hatch_region(const model::Style& style, std::span<const geom::GridRect> solid, std::span<const geom::Rect> wires,
+                  const std::optional<geom::Rect>& clip) {
+  std::vector<Stretch> stretches = region_stretches(solid, wires, clip);
+  if (style.renderer.measures_only()) keep_bounding(stretches);
   const paint::Stroke stroke = render::stroke(style, paint::Role::StandingConflict, HATCH_WIDTH);
-  auto canvas = [](std::int64_t half) { return static_cast<float>(static_cast<double>(half) * HALF); };
   for (const Stretch& s : stretches) {
-    style.renderer.line_segment({canvas(s.x0), canvas(s.x0 - s.c)}, {canvas(s.x1), canvas(s.x1 - s.c)}, stroke);
+    style.renderer.line_segment({from_half(s.left()), from_half(s.top())},
+                                {from_half(s.right()), from_half(s.bottom())}, stroke);
   }
 }
 
@@ -300,7 +344,9 @@
     if (r.size.w > 0 && r.size.h > 0) solid.push_back(r);
   }
   // One by one, as long as that stays within the bound, counted as drawn
-  // whether the renderer draws them all or measures.
+  // whether the renderer draws them all or measures: a scope hatched as one
+  // region is then measured as one region too, and its extent is that of
+  // the drawing.
   if (const auto overlaps = edit::standing_conflicts_at_most(solid, HATCH_SCOPE_MOST)) {
     std::size_t planned = 0;
     auto plan = [&](geom::Pos2 origin, float w, float h) {
